The Timer tests repeat the same plumbing. Each one declares a fake tick and a separate Timer, wires them together, and then sets the tick and calls the timer by hand for every frame. The frame intervals that the checks are about are not written down, so a reader has to subtract absolute tick values. The wrap test does all this twice in parallel. Please remove this duplication, so that a frame reads as the milliseconds that pass before it. Every existing check must stay as it is, with the same tick values behind it.

Every Timer test starts with the same two objects. `FakeTick` holds `now` and hands out a lambda through `fn()`, and a `Timer` is then constructed with that lambda. After that, a frame in which time passes is always two statements: one changes `now` and the other calls `tick()` on the timer. Neither object is any use in these tests without the other, yet each test has to connect them and keep them in step itself.

The repetition also hides what the tests are about. In `StoppedClockStaysAtZero` the tick goes to 5000, then 5250, then 9000, while the check after the second value expects `timeMs` to be 250. In `IntervalsAverageAndTexts` the tick starts at 100 and goes to 400, and the check expects an interval of 300. The reader has to subtract to see why, although the difference is the real input of the test.

The two-statement frame also allows a quiet mistake. If someone adds a case, moves `now` and forgets `tick()`, the following checks look at the previous frame. The wrap test is the most exposed, because it moves two ticks and calls two timers on every pass of its loop, with `shown += step` in between.

I therefore want one object that owns both the tick value and the timer reading it, with a single operation for a frame. `FakeClock` takes the statistics flags and the first tick value, and `advance(ms)` adds `ms` to `now` and then calls `timer.tick()`. That is the same order the tests use today, so a frame still sees the tick after it has moved.

A smaller step would be to keep `FakeTick` and give it a method that takes a `Timer&`. That would shorten the frames, but the two objects would still be wired by hand, and in the wrap test it would be possible to pass the wrong timer to a tick. A googletest fixture with one timer as a member does not fit either: the wrap test needs two independent clocks, and the tests need different first ticks and different statistics flags.

I also consider an operation that takes the absolute tick, which would keep 5250 and 9000 in the text. It would remove the second statement but leave the subtraction to the reader, and the wrap test already thinks in steps. Relative milliseconds suit all four tests, including the frame in which no time passes, which becomes `advance(0)`.

Construction needs some care. The lambda reads `now`, so `now` must have its value before the `Timer` is built, in case the constructor reads the tick. Members are initialised in declaration order, so I declare `now` before `timer`. The tests that start at 100, 1000 or 10000 set the tick before constructing the timer today, and the constructor argument keeps that order. The stopped-clock test constructs its timer at 0, so it passes 0 explicitly.

The lambda also captures `this`, so a copied `FakeClock` would hold a timer that still reads the `now` of the object it was copied from. `FakeTick` has the same dependency on its address, but there the timer is a separate object. Now that the two live together, a copy looks harmless and is not, so I delete the copy constructor and copy assignment. That rules out moves as well, and no test needs either.

Working the stopped-clock test through, the present lines give `now` the values 5000, 5250 and 9000 at its three ticks. With the new lines the clock starts at 0 and advances by 5000, 250 and 3750, which gives the same three values. `start()` still runs at 5000, so the 250 ms that the check expects is now written directly in the call before it. In the interval test, 100 plus 300, 0 and 10 gives 400, 400 and 410, again exactly the present ticks.

For the wrap test, the first tick stays `0xffffffffu - 499`, which is 4294966796. Adding steps to a `uint32_t` wraps in `advance` just as `wrapTick.now += step` does today: once 510 ms have passed in total, `now` is 10. One ordering detail does change. Today both ticks move before either timer is called, whereas now the plain clock completes its frame before the wrapping clock moves. Each timer reads only its own `now`, so neither can notice the difference. In the frame-rate test, the opening `tick()` at 10000 becomes `advance(0)`, and the 30 frames of 20 ms remain 30 frames of 20 ms.

Inside each test I bind a `Timer&` to the clock's timer under the name the test already uses: `timer`, or `plain` and `wrapping`. The checks then keep their exact wording, and so do the calls to `start()`. Writing `fake.timer.timeMs` throughout would touch every assertion for no gain and make it harder to confirm that no expectation has moved.

No new test is needed, because the behaviour under test does not change, and the existing checks pin down the refactoring itself. If `advance` called the timer before moving `now`, the 250 ms and 300 ms expectations would fail. If the wrapping clock started at a wrong value far from the wrap, the check that `currentTick` ends below `startTick` would catch it. The work stays in the test code, and `Timer` is used only through its constructor, `start()`, `stop()`, `tick()` and its public members, as today.

@@ -9,54 +9,61 @@
 
 namespace {
 
-struct FakeTick {
-    uint32_t now = 0;
-    Timer::Tick fn()
+// A Timer together with the millisecond tick it reads, moved by hand. The
+// timer reads `now` of this very object, which is therefore never copied.
+struct FakeClock {
+    uint32_t now; // before `timer`, whose tick reads it
+    Timer timer;
+
+    FakeClock(uint8_t statistics, uint32_t firstTick)
+        : now(firstTick), timer(statistics, [this] { return now; })
     {
-        return [this] { return now; };
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // One frame, `ms` milliseconds after the last change of the tick.
+    void advance(uint32_t ms)
+    {
+        now += ms;
+        timer.tick();
     }
 };
 
 TEST(Timer, StoppedClockStaysAtZero)
 {
-    FakeTick t;
-    Timer timer(Timer::TimeStatistics, t.fn());
-    t.now = 5000;
-    timer.tick();
+    FakeClock fake(Timer::TimeStatistics, 0);
+    Timer& timer = fake.timer;
+    fake.advance(5000);
     EXPECT_EQ(timer.timeMs, 0.0f);
     timer.start();
-    t.now = 5250;
-    timer.tick();
+    fake.advance(250);
     EXPECT_EQ(timer.timeMs, 250.0f);
     EXPECT_EQ(timer.timeCs, 25.0f);
     EXPECT_EQ(timer.timeDs, 2.5f);
     EXPECT_EQ(timer.timeS, 0.25f);
     timer.stop();
     EXPECT_EQ(timer.timeMs, 0.0f);
-    t.now = 9000;
-    timer.tick();
+    fake.advance(3750);
     EXPECT_EQ(timer.timeMs, 0.0f);
 }
 
 TEST(Timer, IntervalsAverageAndTexts)
 {
-    FakeTick t;
-    t.now = 100;
-    Timer timer(Timer::TimeStatistics, t.fn());
+    FakeClock fake(Timer::TimeStatistics, 100);
+    Timer& timer = fake.timer;
     timer.start();
-    t.now = 400;
-    timer.tick();
+    fake.advance(300);
     EXPECT_EQ(timer.interval, 300u);
     EXPECT_EQ(timer.averageInterval, 300.0f); // the first tick seeds the average with itself
     EXPECT_STREQ(timer.intervalText, "Epsilon: 44, avr: 44 | "); // both modulo 256
     EXPECT_STREQ(timer.timeText, "Time(ds): 0003 | ");
-    timer.tick(); // same millisecond
+    fake.advance(0); // same millisecond
     EXPECT_EQ(timer.interval, 0u);
     EXPECT_EQ(timer.timeMs, 300.0f);
     EXPECT_EQ(timer.averageInterval, 150.0f);
     EXPECT_EQ(timer.maxInterval, 300u);
-    t.now = 410;
-    timer.tick();
+    fake.advance(10);
     EXPECT_EQ(timer.averageInterval, 80.0f);
     EXPECT_STREQ(timer.intervalText, "Epsilon: 10, avr: 80 | ");
 }
@@ -67,11 +74,10 @@
 TEST(Timer, RunsAcrossTheTickWrapAsIfThereWereNone)
 {
     const uint8_t all = Timer::TimeStatistics | Timer::FpsStatistics;
-    FakeTick plainTick, wrapTick;
-    plainTick.now = 1000;
-    wrapTick.now = 0xffffffffu - 499; // 2^32 - 500
-    Timer plain(all, plainTick.fn());
-    Timer wrapping(all, wrapTick.fn());
+    FakeClock plainFake(all, 1000);
+    FakeClock wrapFake(all, 0xffffffffu - 499); // 2^32 - 500
+    Timer& plain = plainFake.timer;
+    Timer& wrapping = wrapFake.timer;
     plain.start();
     wrapping.start();
 
@@ -81,11 +87,9 @@
     int windows = 0;
     for (int frame = 0; frame < 240; ++frame) {
         const uint32_t step = steps[frame % std::size(steps)];
-        plainTick.now += step;
-        wrapTick.now += step;
         shown += step;
-        plain.tick();
-        wrapping.tick();
+        plainFake.advance(step);
+        wrapFake.advance(step);
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(wrapping.elapsed, shown);
         ASSERT_EQ(wrapping.timeMs, float(shown));
@@ -114,16 +118,14 @@
 
 TEST(Timer, FrameRateWindow)
 {
-    FakeTick t;
-    t.now = 10000;
-    Timer timer(Timer::TimeStatistics | Timer::FpsStatistics, t.fn());
+    FakeClock fake(Timer::TimeStatistics | Timer::FpsStatistics, 10000);
+    Timer& timer = fake.timer;
     timer.start();
-    timer.tick(); // the first window starts at tick 0, so it closes at once with a rate near 0
+    fake.advance(0); // the first window starts at tick 0, so it closes at once with a rate near 0
     EXPECT_FLOAT_EQ(timer.minFps, 0.1f);
     EXPECT_STREQ(timer.fpsText, "Fps: 0 | ");
     for (int i = 0; i < 30; ++i) {
-        t.now += 20;
-        timer.tick();
+        fake.advance(20);
     }
     // 26 frames closed the window after 520 ms: 50 fps.
     EXPECT_FLOAT_EQ(timer.maxFps, 50.0f);
